On a hypertext page, a line object can have a negative height, so that it runs up from its anchor. When the anchor's text line lies below the bottom of the window, the object is not drawn, even if its upper part belongs in view. It then appears suddenly once the reader scrolls far enough to bring the anchor's line in. Draw the part of such objects that is in view, looking as it does when the anchor's line is in view too, including how it overlaps the text. Objects that end below the window should cost no drawing.

Line objects carry signed sizes. In `draw_line_object`, a positive `h` gives a line from `ay` down to `ay + h - 1`, and a negative one gives a line from `ay - 1` up to `ay + h`. So an object can occupy pixels well above the row it is anchored on. The drawing of a single object is therefore fine. What goes wrong is the choice of which text lines get their graphics drawn at all.

`page_draw` makes that choice in two parts. It calls `draw_graphics_above` for the lines before the one at the top of the view, because their objects may reach down. Then the loop goes through rows from there and stops as soon as `top >= window->text_height`. After the loop, the clip is restored. The lines past that stop are not considered, so an object that is anchored there and runs up into the window is missing.

Take a `line_height` of 16, a `text_height` of 160, `scroll_y` 0 and no picture rows, so that line 12 is row 12. A line object on line 12 with height -5 has its row top at 12 * 16 = 192 and `h` = -80. It should cover y from 191 up to 112, and the pixels from 112 to 159 belong in the window. Today the loop breaks at row 10, where `top` is 160, and nothing of the object is drawn. If the page is scrolled by 48 pixels, the row top becomes 144, the loop reaches line 12, and the whole object appears at once.

The natural remedy is a counterpart to `draw_graphics_above` for the lines after the last one the loop handled. Both need the same second half: sort the line numbers, drop repeats, find each line's first row, check the range and call `draw_line_graphics`. I move that half into `draw_graphics_of_lines` and leave only the selection of lines to the two callers. The selection above stays as it is: every line before `first_line` that has graphics.

I could instead let the loop run on past the bottom edge until no object can reach up any more. That would visit rows whose text cannot be seen, and the largest possible reach would have to be known before the loop could stop. A `height` is an `int16_t`, so the bound would be tens of thousands of rows. Going through the page's graphics list costs one step per object, which `draw_graphics_above` already spends on each redraw.

Below the view, the selection can be strict. Only an object of kind `QDX_ESC_LINE` with a negative `height` is a candidate, and its line must come after `last_line`. For those few I look up the row and test `y + height * line_height < window->text_height`. The left side is the same `ay + h` that `draw_line_object` uses as `y_end`, the topmost pixel row of an upward line. In the example, 192 - 80 = 112 is less than 160, so line 12 is chosen. With height -2 the end is 192 - 32 = 160, one pixel row below the last visible one, and the line is not chosen.

A picture on the same text line can move the objects listed after it, because `limage` pictures take rows above the line's text. That movement is only downward, so the value I test is the highest place the object can reach. The test may accept an object that turns out to end below the window, and then the clip to the text area removes it. It does not reject one that would have been seen.

The place of the new call matters for the look. Inside the loop, each line draws its graphics and then its text, so an upward object from a lower line is painted after the text of the lines above it and lies over that text. The graphics from above are drawn first for the opposite reason. The ones from below therefore have to come after the loop, in ascending line order, which the sort already gives. Calling both helpers before the loop would be tidier, but then the object would go from under the text to over it when its anchor scrolls into view.

I need to know exactly which line the loop handled last. `row.line` is not reliable after the loop, because the lookahead over picture rows may have read a row of the following line into `row`. A separate `last_line`, set right after the loop's `draw_line_graphics` call, records it. It starts as the line at the top of the view, so it has a sensible value even if the loop stops at once. Each line then gets its graphics either from the loop or from the new pass, not from both.

`draw_line_graphics` draws all objects of a chosen line, not just the upward one. The line starts at or below the bottom edge, so its boxes and pictures start there too and are probably dropped by their own tests; the clip covers whatever remains. The call sits before `viewer_restore_clip`, so nothing can spill into the margins. The range check on `y` before the cast to `int` now protects both directions, and a line without a row gives -1 and is skipped as before.

The comment at the head of the source says that only the rows in view are visited. I add that graphics from lines on either side may be drawn as well, since a reader would otherwise wonder about the extra passes. I also put a short remark at `y_end`, because the reach test repeats that formula and the two have to change together.

A test should use a canvas that is blank where the object goes and check the example: with height -5, the object's column has the text colour from 112 to 159, and with height -2 it stays background. A second case should let the object cross text in view and compare the overlap with that in a window tall enough to contain the anchor. Two upward objects on one line, and a `limage` picture listed before the object, cover the repeated line number and the downward shift.

@@ -1,6 +1,8 @@
 // Drawing a laid-out hypertext page into the window's canvas: text runs, attributes and links.
 // Only the rows in view are visited: the row table says where each starts and under which
 // attributes, so a redraw at the end of a long page costs what one at its start does.
+// Graphics are the exception: lines above and below the view are looked up as well, because their
+// objects may reach into it.
 #include "viewer/page_draw.h"
 
 #include <algorithm>
@@ -89,14 +91,10 @@
     }
 }
 
-// The graphics of the lines above first_line whose objects may reach down into view.
-void draw_graphics_above(ViewerWindow *window, const LoadedNode *page, int first_line, int x0)
-{
-    std::vector<int> lines;
-    // Only lines strictly above: page_draw draws the graphics of first_line itself.
-    for (const GraphicsObject *o = page->graphics; o; o = o->next)
-        if (static_cast<int>(o->line) < first_line)
-            lines.push_back(o->line);
+// Draws the graphics of lines that start out of view themselves. Sorts lines and drops the repeats
+// from it, so the caller may list a line once for each of its objects.
+void draw_graphics_of_lines(ViewerWindow *window, const LoadedNode *page, std::vector<int> &lines, int x0)
+{
     std::sort(lines.begin(), lines.end());
     // draw_line_graphics draws all objects of a line, so a line with two objects must be listed
     // once or both would be drawn twice. unique drops only neighbours, hence the sort before it,
@@ -110,6 +108,41 @@
         if (row >= 0 && y > INT_MIN && y < INT_MAX)
             draw_line_graphics(window, page->graphics, static_cast<unsigned>(line), x0, static_cast<int>(y));
     }
+}
+
+// The graphics of the lines above first_line whose objects may reach down into view.
+void draw_graphics_above(ViewerWindow *window, const LoadedNode *page, int first_line, int x0)
+{
+    std::vector<int> lines;
+    // Only lines strictly above: page_draw draws the graphics of first_line itself.
+    for (const GraphicsObject *o = page->graphics; o; o = o->next)
+        if (static_cast<int>(o->line) < first_line)
+            lines.push_back(o->line);
+    draw_graphics_of_lines(window, page, lines, x0);
+}
+
+// The graphics of the lines below last_line that have a line object running up into view.
+void draw_graphics_below(ViewerWindow *window, const LoadedNode *page, int last_line, int x0)
+{
+    std::vector<int> lines;
+    for (const GraphicsObject *o = page->graphics; o; o = o->next) {
+        // Only line objects run up from their anchor, and only with a negative height. Tested
+        // first, so that the row is looked up for those alone.
+        if (static_cast<int>(o->line) <= last_line || o->kind != QDX_ESC_LINE || o->height >= 0)
+            continue;
+        const int row = page_line_first_row(page, o->line);
+        if (row < 0)
+            continue;
+        const int64_t y = int64_t{row} * window->line_height - window->scroll_y;
+        // The topmost pixel row of the object. With rows of 16, a height of -5 and y = 192 it is
+        // 112, which shows in a text area 160 high; a height of -2 gives 160, just out of view.
+        // A limage picture of the same line can only move the object down, so this is the highest
+        // place it can reach.
+        const int64_t reach = y + int64_t{o->height} * window->line_height;
+        if (reach < window->text_height)
+            lines.push_back(o->line);
+    }
+    draw_graphics_of_lines(window, page, lines, x0);
 }
 
 }  // namespace
@@ -203,6 +236,8 @@
     // The line runs from the anchor corner to the opposite one; on a negative axis the anchor
     // corner is the pixel before the anchor.
     const int64_t x_start = w > 0 ? ax : ax - 1, x_end = w > 0 ? ax + w - 1 : ax + w;
+    // For a line running up, y_end is its topmost pixel row; draw_graphics_below computes the same
+    // value to tell whether the line reaches into view.
     const int64_t y_start = h > 0 ? ay : ay - 1, y_end = h > 0 ? ay + h - 1 : ay + h;
     const CanvasPoint points[2] = {place.at(x_start, y_start), place.at(x_end, y_end)};
     W_Polyline(window->paint_canvas, points, 2, o->style, color);
@@ -296,6 +331,9 @@
     const int x0 = static_cast<int>(std::clamp<int64_t>(-int64_t{window->scroll_x}, INT_MIN, INT_MAX));
     // Drawn first, so that the text in view comes out on top of graphics reaching down from above.
     draw_graphics_above(window, page, row.line, x0);
+    // The last line whose graphics the loop has drawn. row cannot tell it afterwards, because the
+    // loop may have read a row of the next line into it.
+    int last_line = row.line;
     // Each line from the one in view at the top: its graphics (from its first row), then its text
     // row below them.
     for (int r = page_line_first_row(page, row.line); r >= 0 && r < rows;) {
@@ -304,6 +342,7 @@
             break;
         draw_line_graphics(window, page->graphics, static_cast<unsigned>(row.line), x0, static_cast<int>(top));
         const int line = row.line;
+        last_line = line;
         // Skips the picture rows. For a line starting at row 10 with four of them, the graphics
         // start at row 10 and the text is drawn at row 14.
         while (!row.text && r + 1 < rows && page_row(page, r + 1, &row) && row.line == line)
@@ -315,5 +354,8 @@
             draw_row(window, qdx, row, x0, static_cast<int>(y));
         ++r;
     }
+    // Drawn last, because the loop too draws a line's graphics over the text of the lines above it:
+    // an object looks the same whether or not its own line is in view.
+    draw_graphics_below(window, page, last_line, x0);
     viewer_restore_clip(window, saved_clip);
 }
